Several splash, debug screen and test loader tests pass even when the behaviour they describe is broken. The hide test measures only how long the pop takes, so a splash that never fades would pass. The reload test counts copies, so a reload that does nothing would pass. The echo of a typed command, closing the console panel again, and a loader with auto load off are not checked either. Commands without debug mode are judged by the level position alone. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that an assertion is compatible with the very failure it should catch. The tests run the right calls, but what they read afterwards has the same value whether the feature worked or did nothing. I treat that as a bug in the test logic. The product code does not need to change for it.

The clearest case is the reload in the loader test. After the later `LoadLevel()`, the test waits until `isLoading` is false and expects `count()` to be 1, with the message that the earlier copy was unloaded first. Suppose that call returned at once and loaded nothing. `isLoading` would already be false, the old copy of `Tap_1` would still be there, and `count()` would still be 1. The test would pass and report a replacement that never took place.

A count cannot tell one copy from its successor, so I need the identity of the first copy. `Scene` offers `GetRootGameObjects()`, and an `engine::Ref` to a game object reads as null once its target is destroyed. I take a `Ref` to the first root object after the initial load and expect it to be empty after the reload. With the do-nothing reload above, `count()` is still 1 but `firstCopy` is still set, so the test now fails. With a real reload, `count()` is 1 and `firstCopy` is empty.

I prefer the `Ref` to comparing `Scene` pointers. A new scene could be allocated at the address of the freed one, so equal pointers would prove nothing, and holding a raw pointer to an unloaded scene invites misuse. The hide test already uses a `Ref` for the same purpose with the splash background, so the idiom is familiar here.

The first half of that test has a related gap. It expects two quick calls to start one load, but it counts as soon as `isLoading` turns false. If a second load were merely queued behind the first, it could finish later and go unnoticed. Stepping 30 more frames and checking both that the count is still 1 and that `firstCopy` is still set covers both outcomes: a late extra copy and a late replacement. The first count becomes an `ASSERT_EQ`, because the next statement dereferences the scene found by name.

The hide test claims in its opening comments that the pop takes its length from `fadingTime`, which is set to 2 s, and it checks exactly that plus the destruction of the background. Take a hide routine that only waits for 120 frames and leaves each alpha at 1. Under the present lines `popFrames * DT` is 2.0 and the background is gone afterwards, so everything passes although nothing has faded.

The alphas have to be read while the pop is running, since the view is gone once the callback has come. `PopCounting` owns the frame loop, so I let it call a function after each frame that leaves the pop unfinished. The alternative is to repeat the loop inside the test, but then the limit of 600 frames would exist twice. The `if (!done)` guard matters, because after the callback `splash` would be a dangling pointer.

The sample is taken at frame 60, which is 1 s and half of the 2 s pop. A linear fade gives about 0.5 there, and the test accepts anything above 0 and below 0.7. The lower bound rejects a splash that goes dark at once and then waits; the upper bound rejects one that does not fade. I keep the range wide on purpose, so that the easing curve can change without breaking the test. The same range applies to the logo, the sublogo and the background, because the screen is documented to fade all three out.

There is one edge case in the sampling. If the pop ended before frame 60, the callback would never reach the sample and the variables would keep their initial values. I initialise them to 1.0, which is above the upper bound, so a missing sample fails instead of passing silently.

In the debug screen's console test, the comment says that the echo and the answer both show after `whoami` is entered, yet the lines that follow look only for the answer, `>Tap_1</color>`. A console log without the typed line would pass. I add a search for `whoami</color>`. I leave the start of the line open rather than demand `>whoami`, because the console might put a prompt in front of the typed text and this test should not decide that.

The toggle test presses `ToggleConsole()` once and sees the panel appear. A method that always shows the panel would satisfy that, so a second call has to hide it again. The top bar has a similar weakness at its start: the first `ToggleHUD()` is judged by the bar being inactive, which proves nothing if the bar was inactive already. Reading the bar before the first toggle closes that, and it should hold, since a toggle that leaves the bar hidden must have found it visible.

For commands without debug mode, the test enters `reset` and checks that `levelIndexPos` is still 0. `GameApplication` documents that a reset also makes the loaded game win at once, so I check that the current game exists and has not won. I also expect the log text to be empty after the command and `GetTerminal()` to be null, because a screen that quietly created a console to serve the command would contradict the test's name.

The remaining gap is `autoLoad`. In the reload test the flag is switched off, but a loader that ignored it would probably go unnoticed there, since its load at the start step would be swallowed while another load is running. That needs a test of its own, where nothing else asks for a load. I create the level, set `autoLoad` to false, step 30 frames and expect no loading and no scene named `Tap_1`. Then I call `LoadLevel()` and wait for the level, which proves that the fixture was loadable and that the earlier absence was not caused by a wrong name or a missing file.

None of this should depend on timing beyond what the tests rely on already, because frames advance only when a test steps them. What still has to be checked is that the extra frames with an unbegun level loaded write no warning, as the shared fixture fails a test on unexpected warning lines. I expect none, because the reload already steps frames with that level in place. Each existing expectation keeps its values and bounds.

@@ -42,14 +42,16 @@
     return splash;
   }
   // Returns 600 when the callback does not come, which is 10 s and far outside what the caller
-  // accepts.
-  int PopCounting() {
+  // accepts. After each frame that leaves the pop running, onFrame gets the number of frames
+  // stepped so far. The view still stands then, so its alphas can be read.
+  int PopCounting(const std::function<void(int)>& onFrame) {
     bool done = false;
     manager->PopView(UILayer::OVERLAY, [&] { done = true; });
     int frames = 0;
     while (!done && frames < 600) {
       Frames(1);
       ++frames;
+      if (!done) onFrame(frames);
     }
     return frames;
   }
@@ -96,8 +98,27 @@
   // A Ref turns empty when its object is destroyed, so it can be asked after the pop, when a plain
   // pointer would dangle.
   engine::Ref<engine::GameObject> background(splash->background.Get());
-  const int popFrames = PopCounting();
+  // 60 frames are 1 s, half of the pop. The alphas start at 1, so a pop that ends before this frame
+  // and is never sampled fails the upper bounds below.
+  const int halfway = int(1.0 / DT);
+  float logoAlpha = 1.0f;
+  float sublogoAlpha = 1.0f;
+  float backgroundAlpha = 1.0f;
+  const int popFrames = PopCounting([&](int frame) {
+    if (frame != halfway) return;
+    logoAlpha = AlphaOf(splash->logo.Get());
+    sublogoAlpha = AlphaOf(splash->sublogo.Get());
+    backgroundAlpha = AlphaOf(splash->background.Get());
+  });
   EXPECT_NEAR(popFrames * DT, 2.0, 2 * DT);
+  // Above 0 the fade has not simply jumped to its end, and below 0.7 it is well on its way. The
+  // curve itself is left open.
+  EXPECT_GT(logoAlpha, 0.0f);
+  EXPECT_LT(logoAlpha, 0.7f);
+  EXPECT_GT(sublogoAlpha, 0.0f);
+  EXPECT_LT(sublogoAlpha, 0.7f);
+  EXPECT_GT(backgroundAlpha, 0.0f);
+  EXPECT_LT(backgroundAlpha, 0.7f);
   EXPECT_FALSE(background) << "the splash is gone once its pop called back";
 }
 
@@ -152,6 +173,8 @@
   // Run through the command line: the echo and the answer both show.
   debug->commandInput->SetText("whoami");
   debug->EnterCommand();
+  // Only the end of the echoed line is compared, so a prompt in front of it would be fine.
+  EXPECT_NE(debug->logText->text.find("whoami</color>"), std::string::npos) << "the typed line is echoed";
   // The answer to whoami is the name of the level in play, here the first of the list.
   EXPECT_NE(debug->logText->text.find(">Tap_1</color>"), std::string::npos);
   EXPECT_EQ(debug->commandInput->text, "");
@@ -186,6 +209,13 @@
   EXPECT_FALSE(debug->consolePanel->IsActiveSelf());
   debug->ToggleConsole();
   EXPECT_TRUE(debug->consolePanel->IsActiveSelf());
+  EXPECT_TRUE(debug->IsConsoleShown());
+  debug->ToggleConsole();
+  EXPECT_FALSE(debug->consolePanel->IsActiveSelf()) << "the second toggle hides the panel again";
+  EXPECT_FALSE(debug->IsConsoleShown());
+
+  // Read before the first toggle: a bar that was hidden all along would pass the check after it.
+  EXPECT_TRUE(view->topPanel->IsActiveSelf());
   debug->ToggleHUD();
   // The bar belongs to the game view below the debug screen, so it is checked there.
   EXPECT_FALSE(view->topPanel->IsActiveSelf());
@@ -209,6 +239,12 @@
   debug->EnterCommand();
   // Still the index of the running first level; ResetGame() would have made it -1.
   EXPECT_EQ(app->levelIndexPos, 0);
+  // A reset also makes the loaded game win at once, so the game has to be undecided still.
+  ASSERT_NE(CurrentGame(), nullptr);
+  EXPECT_FALSE(CurrentGame()->HasWon());
+  // The command must not bring up a console of its own, nor leave a line in the log.
+  EXPECT_EQ(app->GetTerminal(), nullptr);
+  EXPECT_EQ(debug->logText->text, "");
 }
 
 class Loader : public ScreensTest {};
@@ -229,7 +265,17 @@
     for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) n += engine::SceneManager::GetSceneAt(i)->GetName() == "Tap_1";
     return n;
   };
-  EXPECT_EQ(count(), 1) << "two quick calls start one load";
+  ASSERT_EQ(count(), 1) << "two quick calls start one load";
+  // The count cannot tell a copy of the level from its replacement. A Ref to an object of this
+  // copy can, because it turns empty when the copy is unloaded.
+  const auto roots = engine::SceneManager::GetSceneByName("Tap_1")->GetRootGameObjects();
+  ASSERT_FALSE(roots.empty());
+  engine::Ref<engine::GameObject> firstCopy(roots.front());
+  // Had the second call been queued and not dropped, its load would come in these frames and
+  // either add a copy or replace this one.
+  Frames(30);
+  EXPECT_EQ(count(), 1) << "no second load comes late";
+  EXPECT_TRUE(firstCopy) << "the first copy is left in place";
   EXPECT_EQ(loader->currentLevelName, "Tap_1");
   EXPECT_TRUE(TapGame::Game::Calls().empty()) << "the level's game is not begun";
 
@@ -238,6 +284,24 @@
   loader->LoadLevel();
   ASSERT_TRUE(StepUntil([&] { return !loader->isLoading; }));
   EXPECT_EQ(count(), 1) << "the earlier copy was unloaded first";
+  EXPECT_FALSE(firstCopy) << "the copy that is left is the new one";
+  EXPECT_EQ(loader->currentLevelName, "Tap_1");
+}
+
+TEST_F(Loader, LoadsNothingByItselfWhenAutoLoadIsOff) {
+  content.Write("scenes/Tap_1.json", TapGame::LevelScene());
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<TestLoader>();
+  loader->autoLoad = false;
+  loader->levelName = "Tap_1";
+  // Well past the start step, and no call asks for a load in the meantime.
+  Frames(30);
+  EXPECT_FALSE(loader->isLoading);
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Tap_1"), nullptr);
+
+  // The same loader loads once it is asked, so the level was there to be loaded all the time.
+  loader->LoadLevel();
+  ASSERT_TRUE(StepUntil([&] { return loader->currentLevelName == "Tap_1"; }));
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Tap_1"), nullptr);
 }
 
 TEST_F(Loader, LoadsAtItsStartStepWhenAutoLoadIsOn) {
